The example sender appends every alert to the file named by `<path>` and never bounds that file, so a busy notification grows it until someone steps in or Cleanup deletes it.

Let a configuration carry an optional `<limit>` element, a positive number of bytes. Once the file has reached that size, the next alert should go to a fresh file. The full one should be kept under the same name plus `.old`, replacing any earlier one. No alert may be misplaced when several sends run at once. A malformed limit should be reported, the specific description should mention a configured limit, and Cleanup should remove both files. Configurations without `<limit>` must behave as today.

AppendLine opens the path with O_APPEND and O_CREAT, writes one line and closes the descriptor. Nothing looks at how large the file already is, so its size is simply the sum of all alerts sent so far. The only thing here that ever shrinks it is Cleanup, which unlinks it. For a sender that may run unattended, that is a real gap, and it belongs to this plug-in's own job rather than to the host.

The setting has to be optional, because existing configurations carry only what they need today. ReadConfig returns false when an element is missing, so a missing `<limit>` can map to 0, meaning no limit, and the send then goes through the same open flags and the same single write as now. A value that is present but unusable, such as `10k`, `-5` or `0`, should be an error instead of silently meaning no limit, since the user would otherwise believe the file is bounded. std::from_chars suits this: it needs no locale, reports overflow, and tells me where it stopped, so trailing characters are caught.

I choose to test the size before the write and to rename when the file has already reached the limit. The alternative is to rename when the new line would push the file past the limit, but that needs a special case for a line that is longer than the limit by itself. With my rule a file can exceed the limit by at most part of one line, and because the limit is at least 1, a fresh empty file always accepts the alert. One older file is enough for an example; numbered generations would add configuration without showing anything new about the plug-in interface.

Concurrency is the difficult part. The plug-in contract says that calls are not serialised, so two sends can both find a full file. If both simply renamed it, the second rename would move the fresh file over the `.old` one and destroy the full file that was just kept. O_APPEND does not help, because it protects the write and not the decision that precedes it.

A std::mutex would cover threads but not a second process that appends to the same path. An exclusive flock on the opened file covers both, since each send opens its own file description and the locks therefore exclude each other even between threads. After the lock is granted, the path may already name another file, so I compare device and inode from fstat and stat. If they differ, I close the descriptor and open the path again. If they match and the size is below the limit, the descriptor is returned still locked, and the close after the write releases it. Only limited sends take the lock, so an unlimited configuration on the same path does not take part in it.

Take a limit of 100 and a file of 120 bytes, with a 30-character message. Today the file becomes 151 bytes. With the new behaviour the 120-byte file becomes the `.old` file, and the path names a new file of 31 bytes, counting the newline. If the file holds 80 bytes instead, the alert still goes into it, giving 111 bytes, and the following alert causes the rename.

Cleanup is meant to remove what the plug-in created for a configuration, so it must also unlink the `.old` file. It should do so only when a valid limit is configured: without one this plug-in never creates that name, and a file that happens to bear it belongs to someone else. Both removals should be attempted even if the first fails, and ENOENT keeps counting as success for each, because the `.old` file often does not exist yet.

SpecificDescription should state the limit and reject a bad one with the same text as Send, so that a mistake can show up before an alert is lost. The success message of Send can stay as it is, since the alert still ends up in the file at the configured path. A failed lock or rename is reported as a send failure, like a failed open, because writing on regardless would quietly ignore the limit.

Tests should pin down that a send without `<limit>` keeps appending, that a file exactly at the limit is renamed while one byte less is not, and that a second rename replaces the earlier `.old` file. They should also cover the malformed values, Cleanup with and without a limit, and an unrelated `.old` file surviving when no limit is set. A test with several threads and a limit large enough for only one rename can count the lines across both files and expect every alert exactly once.

@@ -1,11 +1,17 @@
 // A sender: appends each alert message, as one line, to the file its <path>
-// element names; its Cleanup removes that file. It exports the generic
+// element names. With an optional <limit> element, a file that has reached
+// that many bytes is first renamed to its name plus ".old", replacing the
+// one before. Its Cleanup removes these files. It exports the generic
 // names (Description, Send, ...), so its registration entry needs no more
 // than Type, UniqueId and Path.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,14 +25,58 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+constexpr char kOldSuffix[] = ".old";
+constexpr char kBadLimit[] = "The <limit> is not a positive number of bytes";
+
+// The optional <limit>, 0 when it is missing; false when it is malformed.
+bool ReadLimit(const char* configuration, off_t* limit) {
+  std::string text;
+  *limit = 0;
+  if (!example::ReadConfig(configuration, "limit", &text)) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end && *limit > 0;
+}
+
+// Opens the file to append to; -1 and an error text on failure. With a limit,
+// a full file is renamed first and the descriptor comes back locked, so that
+// concurrent calls never rename the fresh file as well.
+int OpenFile(const std::string& path, off_t limit, std::string* error) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      *error = "Cannot open " + path + ": " + ErrorText(errno);
+      return -1;
+    }
+    if (limit == 0) return fd;
+    struct stat opened, named;
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) {
+      *error = "Cannot lock " + path + ": " + ErrorText(errno);
+      ::close(fd);
+      return -1;
+    }
+    // Another call may have renamed the file while this one waited.
+    const bool current = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                         named.st_ino == opened.st_ino;
+    if (current && opened.st_size < limit) return fd;
+    if (current && std::rename(path.c_str(), (path + kOldSuffix).c_str()) != 0) {
+      *error = "Cannot rename " + path + ": " + ErrorText(errno);
+      ::close(fd);
+      return -1;
+    }
+    ::close(fd);
+  }
+}
+
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // One write with O_APPEND, so that lines from concurrent calls never mix.
-bool AppendLine(const std::string& path, std::string line, std::string* error) {
+bool AppendLine(const std::string& path, off_t limit, std::string line, std::string* error) {
   line += '\n';
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "Cannot open " + path + ": " + ErrorText(errno);
-    return false;
-  }
+  const int fd = OpenFile(path, limit, error);
+  if (fd < 0) return false;
   const ssize_t put = ::write(fd, line.data(), line.size());
   const int write_error = errno;
   ::close(fd);
@@ -54,7 +104,11 @@
   if (!example::ReadConfig(configuration, "path", &path)) {
     return example::NewError("No <path> is configured");
   }
-  *text = example::NewText("Appends the alert to " + path);
+  off_t limit = 0;
+  if (!ReadLimit(configuration, &limit)) return example::NewError(kBadLimit);
+  std::string description = "Appends the alert to " + path;
+  if (limit > 0) description += ", with a new file after " + std::to_string(limit) + " bytes";
+  *text = example::NewText(description);
   return nullptr;
 }
 
@@ -67,7 +121,9 @@
   // The message is text: a formatter counts its terminating zero byte, and
   // nothing after a zero byte belongs to the text.
   const size_t length = size > 0 ? strnlen(data, static_cast<size_t>(size)) : 0;
-  if (!AppendLine(path, std::string(data, length), &error)) return example::NewError(error);
+  off_t limit = 0;
+  if (!ReadLimit(configuration, &limit)) return example::NewError(kBadLimit);
+  if (!AppendLine(path, limit, std::string(data, length), &error)) return example::NewError(error);
   *message = example::NewText("Appended the alert to " + path);
   return nullptr;
 }
@@ -75,5 +131,11 @@
 VLM_PLUGIN_EXPORT int Cleanup(const char* configuration) {
   std::string path;
   if (!example::ReadConfig(configuration, "path", &path)) return 0;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : 1;
+  bool removed = RemoveFile(path);
+  // Without a valid limit, Send never made the old file: leave it alone.
+  off_t limit = 0;
+  if (ReadLimit(configuration, &limit) && limit > 0) {
+    removed = RemoveFile(path + kOldSuffix) && removed;
+  }
+  return removed ? 0 : 1;
 }
